Damage in one line of the activity log can spoil the records around it. When a write is cut short and a start line, a visit outside the program or a "/begin dump/" follows on the same line, that later record can be lost or swallowed as the extra of an entry. A complete trail dump with one damaged entry is also taken for the final dump, which shows the run as ended. Read such a later record as its own, count the unfinished text before it as an unreadable line, and keep a damaged trail dump a trail dump.

The reader promises that a line fitting no record costs only itself, and that the log around it is read on. Two kinds of damage break that promise: a write cut short whose line is continued by a later record, and a dump with an entry that can no longer be read.

For the first kind, readLine tries the record readers in turn and looks for a glued record only after all of them have refused the line. Even then it looks for kStartingLead alone. So the rescue depends on the torn text being unacceptable to every reader, and on the later record being a start line.

The first condition fails easily, because an entry's extra is reader.rest(), everything to the end of the line. Take a dump entry torn after its kind, "12-23-2026    23:30:14      main.mnu      menu          ", with "starting      12-24-2026    08:00:00" behind it. Under the present lines readEntry returns true, the start becomes the entry's extra, and the records of the next day fall into the run before.

The second condition matters because a log can be shared by several learners, so what follows a torn line can come from a program already running. If "/begin dump/" stands behind torn text that no reader accepts, the comparison with kBeginDump fails, no dump opens, and each rule after it is unreadable because dumpOpen_ is false. The whole dump is lost for one missing line end.

Visits have the same gap. A SHELLOUT line behind torn text is lost today, or, behind a torn "SHELL TO EXTERNAL ", it can be misread. The search for the last " AT " finds the one inside "SHELLOUT AT ", so if the print zones happen to line up, the visit comes out as an external command ending in "SHELLOUT".

I therefore look for a glued record before any reader that accepts free text. gluedRecord returns the position of the last complete record that begins after the start of the line, or 0. readLine then counts the line as unreadable and reads the tail through readLine itself, so the tail gets exactly the treatment it would have had on a line of its own, including opening a dump. The tail is always shorter than the line, so the recursion ends.

I considered keeping the text before the glued record when it happens to parse as an entry. I decided against it, because a torn file name or extra looks just like a whole one, and a report naming a file that never existed is worse than one more unreadable line. The present code already treats the line before a glued start this way.

The risk in looking early is cutting a healthy line in two. A lead alone is therefore not enough: the tail must parse completely, stamp included. "SHELL TO EXTERNAL echo starting AT 12-23-2026 23:30:14" contains "starting ", but what follows is not the blanks of a zone and a date, so the line stays one visit. The visit leads are in capitals while the commands are lower case, so a command does not imitate them.

To check a tail without recording anything, the parsing has to be separate from the storing. startStampOf and visitOf return what they read, and readStartLine and readVisit use them too, so a glued record and an ordinary one follow the same rules. The four visit leads become a small table, which lets the search run over the same list as the parser. Answers are left out, because they begin with a file name and nothing marks where the torn text stops.

Cost deserves a thought, since this check meets most lines that are not rules. Each record it looks for ends either in "/begin dump/" or in the digit of a time, so one suffix comparison and a look at the last byte dismiss most entries before any search for a lead.

The second kind of damage sits in kindFirst, which takes a complete dump of fewer than 32 entries for the final one. It counts entries that were read, not entries that were written. A trail dump with 31 readable entries and one damaged line gives 31 < 32, so the answer is true. Its file and kind are then taken the wrong way round, and since a final dump is what marks a run as ended, the run appears over while the learner is still working.

With the new lines the same dump counts 31 + 1 = 32, which is no longer below kTrailDumpEntries, so the position of the kinds decides, as it already does for a dump cut short. A final dump of 5 entries and one damaged line counts 6 and is still recognised by number alone. I do not simply answer "trail" when the sum reaches 32, because a damaged rule is an unreadable line too, so a final dump of 31 entries with one bad rule also reaches 32. The kinds can tell those two apart.

unreadableAfter counts from the dump's own line, and one detail there follows from the first half of the work. When "/begin dump/" is glued, the torn text is unreadable on the very line where the dump opens, and that range may extend into the next line. Starting the count no earlier than the line after dumpLine_ keeps the torn text out of the dump's total.

Tests should pin down the torn entry with a start behind it, expecting two runs and one unreadable line, and the glued "/begin dump/", expecting the dump's entries to be read. A glued shellout and a glued external return should each yield their visit. A 32-entry trail dump with one damaged entry should leave the run not ended, with kinds and files in the right places, and a 31-entry final dump with a damaged rule should still end it. The "echo starting" visit belongs there as well, as the healthy line that must not be cut.

@@ -1,8 +1,10 @@
 // Reading the activity log back, line by line. Each line is taken apart the way the program wrote
 // it (log_items.h). A line that fits no record is counted in its run and skipped; the runs around
-// it are read on.
+// it are read on. A record that follows an unfinished line on the same line is read as if it stood
+// on a line of its own.
 #include "report/activity_log.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -52,6 +54,83 @@
   return EntryEvent::Open;
 }
 
+// How the line of a visit begins; with a command, the command stands between the lead and the
+// stamp.
+struct VisitLead {
+  std::string_view text;
+  VisitKind kind;
+  bool hasCommand;
+};
+
+constexpr VisitLead kVisitLeads[] = {
+    {kShelloutLead, VisitKind::Shellout, false},
+    {kShelloutReturnLead, VisitKind::ShelloutReturn, false},
+    {kExternalLead, VisitKind::External, true},
+    {kExternalReturnLead, VisitKind::ExternalReturn, true},
+};
+
+// The stamp of a start line; nothing when `text` is none.
+std::optional<LogStamp> startStampOf(std::string_view text) {
+  ItemReader reader(text);
+  std::optional<std::string_view> word = reader.zoneItem();
+  if (!word || *word != kStartItem) return std::nullopt;
+  return readStamp(reader);
+}
+
+// The visit that `text` records, its line number not yet set; nothing when it records none.
+std::optional<LoggedVisit> visitOf(std::string_view text) {
+  ItemReader reader(text);
+  for (const VisitLead& lead : kVisitLeads) {
+    if (!reader.literal(lead.text)) continue;
+    LoggedVisit visit;
+    visit.kind = lead.kind;
+    if (lead.hasCommand) {
+      // The command is lower case, so the last " AT " is the one before the date.
+      std::size_t at = text.rfind(kCommandStampJoin);
+      if (at == std::string_view::npos || at < reader.position()) return std::nullopt;
+      visit.command = std::string(text.substr(reader.position(), at - reader.position()));
+      reader.skip(at + kCommandStampJoin.size() - reader.position());
+    }
+    std::optional<LogStamp> stamp = readStamp(reader);
+    if (!stamp) return std::nullopt;
+    visit.stamp = std::move(*stamp);
+    return visit;
+  }
+  return std::nullopt;
+}
+
+// Where the last whole record begins that was written behind an unfinished line: a start, a visit
+// or the beginning of a dump. 0 when `text`, which is not empty, holds none. An answer begins with
+// a file name, which nothing tells from the text before it.
+std::size_t gluedRecord(std::string_view text) {
+  if (text.ends_with(kBeginDump)) return text.size() - kBeginDump.size();
+  // The others end in a time: most lines are done with here.
+  if (text.back() < '0' || text.back() > '9') return 0;
+  std::size_t last = 0;
+  std::size_t start = text.rfind(kStartingLead);
+  if (start != std::string_view::npos && start > 0 && startStampOf(text.substr(start))) {
+    last = start;
+  }
+  for (const VisitLead& lead : kVisitLeads) {
+    std::size_t at = text.rfind(lead.text);
+    if (at != std::string_view::npos && at > last && visitOf(text.substr(at))) last = at;
+  }
+  return last;
+}
+
+// How many lines after `line` fit no record. A range may begin on `line` itself, when a dump was
+// begun behind an unfinished line.
+std::size_t unreadableAfter(const std::vector<LoggedRecord>& records, LineNumber line) {
+  LineNumber count = 0;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const auto* lines = std::get_if<UnreadableLines>(&*record);
+    if (lines == nullptr) continue;
+    if (lines->last <= line) break;
+    count += lines->last - std::max(lines->line, line + 1) + 1;
+  }
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 void ActivityLogReader::readLine(LineNumber number, std::string_view text) {
@@ -76,15 +155,19 @@
     if (!dumpOpen_) unreadable(number);
     return;
   }
+  // A record written after a line that was left unfinished (a full disk, a killed process): the
+  // record is there, the line before it is not. Looked for first, since the extra of an entry or
+  // of a start action would take it in.
+  if (std::size_t glued = gluedRecord(text); glued > 0) {
+    unreadable(number);
+    readLine(number, text.substr(glued));
+    return;
+  }
   if (dumpOpen_ && readEntry(number, text)) return;
   if (readStartLine(number, text)) return;
   if (readVisit(number, text) || readAnswer(number, text)) return;
   if (awaitingStartAction && readStartAction(text)) return;
   unreadable(number);
-  // A start line written after a line that an earlier run left unfinished (a full disk, a
-  // killed process): the start is there, the line before it is not.
-  std::size_t glued = text.rfind(kStartingLead);
-  if (glued != std::string_view::npos && glued > 0) readStartLine(number, text.substr(glued));
 }
 
 void ActivityLogReader::finish() {
@@ -126,10 +209,7 @@
 
 // "starting " zone date zone time.
 bool ActivityLogReader::readStartLine(LineNumber number, std::string_view text) {
-  ItemReader reader(text);
-  std::optional<std::string_view> word = reader.zoneItem();
-  if (!word || *word != kStartItem) return false;
-  std::optional<LogStamp> stamp = readStamp(reader);
+  std::optional<LogStamp> stamp = startStampOf(text);
   if (!stamp) return false;
   if (dumpOpen_) closeDump(false);
   handOn();
@@ -176,32 +256,16 @@
   entry.stamp.time = *time;
   entry.action.kind = *second;
   entry.action.file = *third;
+  // Whatever stands to the end of the line; readLine has already cut off a glued record.
   entry.action.extra = reader.rest();
   return true;
 }
 
 bool ActivityLogReader::readVisit(LineNumber number, std::string_view text) {
-  LoggedVisit visit;
-  visit.line = number;
-  ItemReader reader(text);
-  if (reader.literal(kShelloutLead)) {
-    visit.kind = VisitKind::Shellout;
-  } else if (reader.literal(kShelloutReturnLead)) {
-    visit.kind = VisitKind::ShelloutReturn;
-  } else if (reader.literal(kExternalLead) || reader.literal(kExternalReturnLead)) {
-    visit.kind = text.starts_with(kExternalLead) ? VisitKind::External : VisitKind::ExternalReturn;
-    // The command is lower case, so the last " AT " is the one before the date.
-    std::size_t at = text.rfind(kCommandStampJoin);
-    if (at == std::string_view::npos || at < reader.position()) return false;
-    visit.command = std::string(text.substr(reader.position(), at - reader.position()));
-    reader.skip(at + kCommandStampJoin.size() - reader.position());
-  } else {
-    return false;
-  }
-  std::optional<LogStamp> stamp = readStamp(reader);
-  if (!stamp) return false;
-  visit.stamp = std::move(*stamp);
-  currentRun().records.emplace_back(std::move(visit));
+  std::optional<LoggedVisit> visit = visitOf(text);
+  if (!visit) return false;
+  visit->line = number;
+  currentRun().records.emplace_back(std::move(*visit));
   return true;
 }
 
@@ -218,10 +282,14 @@
 }
 
 // A complete dump of 32 entries is a trail dump (file before kind); one of fewer is the final
-// dump (kind before file). A dump cut short is told by where the kinds stand.
+// dump (kind before file), unless the lines in it that fit no record may be the entries missing
+// from the 32. Such a dump, and one cut short, is told by where the kinds stand.
 bool ActivityLogReader::kindFirst(bool complete) const {
-  if (complete && dumpEntries_.size() < kTrailDumpEntries) return true;
-  if (complete && dumpEntries_.size() == kTrailDumpEntries) return false;
+  std::size_t entries = dumpEntries_.size();
+  if (complete && entries == kTrailDumpEntries) return false;
+  if (complete && entries + unreadableAfter(run_.records, dumpLine_) < kTrailDumpEntries) {
+    return true;
+  }
   int score = 0;
   for (std::size_t index : dumpEntries_) {
     const Action& read = std::get<LoggedEntry>(run_.records[index]).action;
